The decoding tests for a last letter that is broken off barely check the opposite case. Damage at the real end of a file is tested for one UTF-8 length and not for GB18030, and whole last letters in a cut head go unchecked. Wrong handling of cut could pass unnoticed.

The loop over lengths 4 and 5 checks that a head of 照片 with cut set is told as UTF-8 and yields 照. The counterpart with cut false stands after the loop and uses only text.substr(0, 4), so the two-byte remainder of the second letter is never tried at the real end of a file. The code page case is weaker still: "\xD5\xD5\xC6" is decoded with cut set only. A decoder that ignored cut there and always dropped a lone lead byte would pass, although decoded_text promises U+FFFD for what cannot be decoded.

The opposite mistake is open as well. In both places, the heads with cut set end inside a letter, so a decoder that always threw away the last letter of a cut head would satisfy these checks. Two whole letters with cut set close that hole, once as UTF-8 and once as the bytes D5 D5 C6 AC.

I move the check with cut false into the loop, so that both lengths go through both settings and a failure prints its length. For length 5 the bytes are E7 85 A7 E7 89. Today they are decoded only with cut set, giving 照; afterwards the same bytes with cut false must also not be reported as UTF-8. The existing check for length 4 stays as strict as it is.

For the lone C6 with cut false I only require that the result differs from 照. The replacement character is the likely outcome, but one damaged letter out of two may also make the decoder say that the bytes are no text, and what utf8 holds then is not stated in the header. An exact string would tie the test to that threshold, while the inequality still catches a silent loss. The whole letters can be compared exactly, because nothing in them is damaged: both heads must give 照片. The decoder itself needs no change for this.

@@ -37,9 +37,12 @@
     for (std::size_t length = 4; length < 6; ++length) {
         EXPECT_STREQ(d.of(text.substr(0, length), true).encoding, "UTF-8") << length;
         EXPECT_EQ(d.of(text.substr(0, length), true).utf8, "照") << length;
+        // At the real end of a file such a letter is damage, and the bytes are no UTF-8.
+        EXPECT_STRNE(d.of(text.substr(0, length), false).encoding, "UTF-8") << length;
     }
-    // At the real end of a file such a letter is damage, and the bytes are no UTF-8.
-    EXPECT_STRNE(d.of(text.substr(0, 4), false).encoding, "UTF-8");
+    // A head that ends between two letters loses none of them, although the file goes on.
+    EXPECT_STREQ(d.of(text, true).encoding, "UTF-8");
+    EXPECT_EQ(d.of(text, true).utf8, text);
 }
 
 TEST(DecodedText, MarksTellWideUnitsInBothOrders) {
@@ -87,6 +90,11 @@
     // The trailing C6 starts a letter whose second byte is missing, and with cut set it is dropped
     // instead of counting as damage.
     EXPECT_EQ(d.of("\xD5\xD5\xC6", true).utf8, "照") << "broken off by the head";
+    // At the real end of a file the same C6 is damage, which must not vanish as if nothing had
+    // stood there.
+    EXPECT_NE(d.of("\xD5\xD5\xC6", false).utf8, "照") << "broken off in the file itself";
+    // With its second byte there the last letter is whole and stays, although the file goes on.
+    EXPECT_EQ(d.of("\xD5\xD5\xC6\xAC", true).utf8, "照片") << "not broken off";
     // U+20000 has four bytes there.
     EXPECT_EQ(d.of("\xD5\xD5\x95\x32\x82\x36").utf8, "照\U00020000");
 }
